The window tests cover checking option buttons, cutting text to a length and dropping some of the messages sent to unowned handles. They do not check what comes back when a program reads a check state, walks a control's children, fills and selects in a combo box, or hides and disables a control. Several message kinds are also missing from the unowned-handle check. Please cover these, including reading children through a host that is not installed, and replacing a label's text. Dialog code depends on these answers, so a wrong index, order or flag should fail a test.

The option-group tests look at results through Check, which reads the check field straight out of the memory host. That is a good way to verify the group rule, because it does not depend on the reading messages. It also means that a mistake in answering kMsgButtonGetCheck goes unnoticed there, since GetCheck plays no part in those assertions. I want the reading side held to the same standard as the writing side.

The second fixture has a similar limit. It creates a single control, kLabel, of kind Label. With only a label, there is no control on which adding entries or selecting one means anything. The table of messages to unowned handles does contain kMsgComboAddString, kMsgComboGetCurSel and kMsgComboSetCurSel, but there they only prove that a message is dropped. A host that drops combo messages for a combo box it owns passes that table just as well.

The platform header defines fifteen message numbers, and the table sends eight of them. The missing seven are kMsgComboResetContent, kMsgComboGetCount, kMsgButtonGetCheck, kMsgGetFirstChild, kMsgGetNextSibling, kMsgEnable and kMsgDataFrame. The header promises that a message to a handle the installed host does not own does nothing and returns 0, whatever the message is. The two child messages matter most here, because their result is itself a handle, and a wrong non-zero value would send the caller on to some other control. Seven more rows make the table match the promise, and the existing loop sends them to both kUnowned and handle 0.

For the children I add a small fixture helper, ChildrenOf, that starts with FirstChild and follows NextSibling until it gets 0. Comparing host_.Find(kBandFrame)->children would be shorter, but it would test the stored vector and not the two functions that dialog code has to use. The walk gives one vector to compare, so a skipped child, a repeated child or a wrong order all show up in a single assertion. The one drawback is that a sibling chain that loops would hang the test; I accept that, because a hang is still a visible failure.

A concrete case is kBandFrame, which owns the handles 11, 12, 13 and 14. The present lines never ask for its children by message. The new walk expects exactly those four handles in that order, with the check box 13 between the option buttons. For kDialog it expects 10 and 20, the two frames, and not the option buttons inside them, because a walk over siblings must not descend a level.

Those handles rise in the same order in which the controls are created, so that comparison alone cannot tell creation order from handle order. The memory host keeps its controls in a map keyed by handle, so an answer taken from the map would be sorted and still pass. I therefore create one more option button, with handle 9, under kBandFrame after everything else. The expected walk becomes 11, 12, 13, 14, 9, whereas handle order would put 9 first.

The same late button is useful for the group rule. Checking it has to clear kBandVhf and kBandLow, which both start checked, and must leave kScanCheck at 1. Checking kBandVhf afterwards has to clear the late button again. This shows that a control added to a frame after the dialog is built takes part in the rule in both directions.

The ends of a walk need their own assertions, because 0 is what stops the loop. An option button has no children, so FirstChild(kBandVhf) is 0, and kBandLow is the last child that SetUp creates in its frame, so NextSibling(kBandLow) is 0. I do not assert the sibling of kDialog. It has no parent, and whether top-level controls count as siblings of each other is not something these tests should decide.

Reading check states goes into a separate test. GetCheck must give 1 for kBandVhf and 0 for kBandUhf as SetUp leaves them. The header also defines 2 as the indeterminate state, so I set kScanCheck to 2 and expect 2 back, which catches an answer that has been squeezed into a yes or no. The test then confirms that kBandVhf and kBandLow still read 1, because a non-zero state on a check box must not trigger the option-button rule.

SendMessageTo exists so that a host can be driven while it is not installed, and it should work for reading as well as for checking. With the global pointer set to nullptr, FirstChild(kBandFrame) has to return 0, while the same question sent to host_ returns kBandVhf. Asking both in one test makes the difference clear. TearDown puts the previous host back afterwards, so clearing the pointer inside the test is harmless.

For combo boxes I add kCombo with handle 6 to the second fixture. Under the present SetUp no control owns handle 6, so every ComboAddString sent to it would return 0. With the control in place, adding VHF, Low and UHF has to return 0, 1 and 2. The names are deliberately not in alphabetical order, so a host that sorts its entries fails the list comparison. Before any selection ComboGetCurSel gives -1, after selecting index 2 it gives 2, and after ComboSetCurSel with -1 it gives -1 again.

Resetting gets its own short test: two entries, then ComboReset, then a count of 0, and the next entry has to start again at index 0. I leave two points unasserted. One is the selection left behind by a reset, and the other is a selection index beyond the end of the list. The memory host probably answers -1 for both, but that still has to be checked in its code, and I do not want to fix by test what I only assume.

Visibility and the enabled state are two booleans that both start true, which makes them easy to mix up. The test hides the label and checks that it is still enabled, then disables it and shows it again, and expects visible to be true while enabled is false. If either function changed the other's flag instead of its own, one of these steps would fail. The lost-message check also gains a case: without an installed host ComboGetCurSel(kCombo) is 0, whereas the installed host answers -1 for that combo box, so the value proves that the control is not asked.

Finally, setting text twice must replace the first text and not append to it. After Channel 12 and then Scan, kMsgGetTextLength has to return 4, and a read with room for 64 characters has to return Scan. The log should hold both texts in order as its first two entries, since it records what text-setting messages carry. Everything here is test code that uses functions the two platform headers already declare, and the existing assertions stay as they are. The opening comment grows by a clause, because the tests now also cover reading and walking.

@@ -1,6 +1,7 @@
 /*
- * Checks how window messages reach the controls of a host, and the rule that checking one option
- * button unchecks the others in its frame. Each fixture installs its own memory host and fills it
+ * Checks how window messages reach the controls of a host, what the functions that read a control
+ * or walk its children return, and the rule that checking one option button unchecks the others in
+ * its frame. Each fixture installs its own memory host and fills it
  * with controls; the tests then call the window functions and look at the stored state or the
  * message log. The installed host is a global pointer, so both fixtures put the previous one back
  * before their own host is destroyed.
@@ -8,6 +9,10 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/memhost.h"
 
@@ -53,6 +58,15 @@
     // check.
     int Check(Hwnd window) const { return host_.Find(window)->check; }
 
+    // Asks the installed host by message, as a dialog does, and not the stored child list.
+    static std::vector<Hwnd> ChildrenOf(Hwnd window) {
+        std::vector<Hwnd> children;
+        for (Hwnd child = FirstChild(window); child != 0; child = NextSibling(child)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
     MemoryControlHost host_;
     ControlHost* previous_ = nullptr;
 };
@@ -80,6 +94,17 @@
     EXPECT_EQ(Check(kScanCheck), 1);
 }
 
+TEST_F(OptionGroupTest, GetCheckReadsBackTheThreeStates) {
+    EXPECT_EQ(GetCheck(kBandVhf), 1);
+    EXPECT_EQ(GetCheck(kBandUhf), 0);
+
+    SetCheck(kScanCheck, 2);
+    EXPECT_EQ(GetCheck(kScanCheck), 2) << "indeterminate is not the same as checked";
+    // A non-zero state on a check box does not start the option-button rule.
+    EXPECT_EQ(GetCheck(kBandVhf), 1);
+    EXPECT_EQ(GetCheck(kBandLow), 1);
+}
+
 TEST_F(OptionGroupTest, OptionWithoutParentIsAloneInItsGroup) {
     // Without a parent there are no siblings to clear; kPowerLow, by contrast, clears kPowerHigh
     // in its frame.
@@ -91,6 +116,31 @@
     EXPECT_EQ(Check(kPowerHigh), 0);
 }
 
+TEST_F(OptionGroupTest, WalkVisitsTheDirectChildrenAndEndsWithZero) {
+    EXPECT_EQ(ChildrenOf(kDialog), (std::vector<Hwnd>{kBandFrame, kPowerFrame}));
+    EXPECT_EQ(ChildrenOf(kBandFrame),
+              (std::vector<Hwnd>{kBandVhf, kBandUhf, kScanCheck, kBandLow}));
+    EXPECT_EQ(FirstChild(kBandVhf), 0);
+    EXPECT_EQ(NextSibling(kBandLow), 0);
+}
+
+TEST_F(OptionGroupTest, ControlCreatedLaterComesLastAndJoinsTheGroup) {
+    // The handle is lower than its siblings', so creation order and handle order differ.
+    constexpr Hwnd kBandAir = 9;
+    ASSERT_TRUE(host_.Create(kBandAir, ControlKind::OptionButton, kBandFrame));
+    EXPECT_EQ(ChildrenOf(kBandFrame),
+              (std::vector<Hwnd>{kBandVhf, kBandUhf, kScanCheck, kBandLow, kBandAir}));
+
+    SetCheck(kBandAir, 1);
+    EXPECT_EQ(Check(kBandAir), 1);
+    EXPECT_EQ(Check(kBandVhf), 0);
+    EXPECT_EQ(Check(kBandLow), 0);
+    EXPECT_EQ(Check(kScanCheck), 1);
+
+    SetCheck(kBandVhf, 1);
+    EXPECT_EQ(Check(kBandAir), 0);
+}
+
 TEST_F(OptionGroupTest, RuleAppliesWhenSendingToAHostThatIsNotInstalled) {
     // With no host installed, the rule still works on the host passed in, so it does not depend on
     // the global pointer.
@@ -102,14 +152,24 @@
     EXPECT_EQ(Check(kBandLow), 0);
 }
 
+TEST_F(OptionGroupTest, ChildrenCanBeReadFromAHostThatIsNotInstalled) {
+    SetControlHost(nullptr);
+
+    EXPECT_EQ(FirstChild(kBandFrame), 0);
+    EXPECT_EQ(SendMessageTo(host_, kBandFrame, kMsgGetFirstChild), kBandVhf);
+    EXPECT_EQ(SendMessageTo(host_, kBandVhf, kMsgGetNextSibling), kBandUhf);
+}
+
 class MessageRoutingTest : public ::testing::Test {
 protected:
     static constexpr Hwnd kLabel = 5;
+    static constexpr Hwnd kCombo = 6;
     static constexpr Hwnd kUnowned = 99;
 
     void SetUp() override {
         previous_ = SetControlHost(&host_);
         host_.Create(kLabel, ControlKind::Label);
+        host_.Create(kCombo, ControlKind::ComboBox);
     }
     void TearDown() override { SetControlHost(previous_); }
 
@@ -124,6 +184,21 @@
     // Takes the local host out again before it goes out of scope, so TearDown finds host_
     // installed as usual.
     EXPECT_EQ(SetControlHost(&host_), &other);
+}
+
+TEST_F(MessageRoutingTest, ShowAndEnableChangeSeparateFlags) {
+    // Both flags start out true.
+    ShowWindow(kLabel, false);
+    EXPECT_FALSE(host_.Find(kLabel)->visible);
+    EXPECT_TRUE(host_.Find(kLabel)->enabled);
+
+    EnableWindow(kLabel, false);
+    ShowWindow(kLabel, true);
+    EXPECT_TRUE(host_.Find(kLabel)->visible);
+    EXPECT_FALSE(host_.Find(kLabel)->enabled);
+
+    EnableWindow(kLabel, true);
+    EXPECT_TRUE(host_.Find(kLabel)->enabled);
 }
 
 TEST_F(MessageRoutingTest, MessagesToUnownedHandlesDoNothingAndReturnZero) {
@@ -143,6 +218,13 @@
         {kMsgComboAddString, 0, reinterpret_cast<std::intptr_t>("entry")},
         {kMsgComboGetCurSel, 0, 0},
         {kMsgComboSetCurSel, 0, 0},
+        {kMsgComboResetContent, 0, 0},
+        {kMsgComboGetCount, 0, 0},
+        {kMsgButtonGetCheck, 0, 0},
+        {kMsgGetFirstChild, 0, 0},
+        {kMsgGetNextSibling, 0, 0},
+        {kMsgEnable, 0, 0},
+        {kMsgDataFrame, 0, reinterpret_cast<std::intptr_t>("frame")},
     };
     // Handle 0 is treated like a handle that no control owns.
     for (const Hwnd window : {kUnowned, Hwnd{0}}) {
@@ -160,6 +242,32 @@
     SetControlHost(nullptr);
     EXPECT_EQ(SendMessage(kLabel, kMsgSetText, 0, reinterpret_cast<std::intptr_t>("lost")), 0);
     EXPECT_EQ(host_.Find(kLabel)->text, "");
+    // The combo box itself would answer -1, so the 0 shows that it was not asked.
+    EXPECT_EQ(ComboGetCurSel(kCombo), 0);
+}
+
+TEST_F(MessageRoutingTest, ComboKeepsEntriesInOrderAndReportsTheSelection) {
+    // The names are not in alphabetical order, so a sorted list would show.
+    EXPECT_EQ(ComboAddString(kCombo, "VHF"), 0);
+    EXPECT_EQ(ComboAddString(kCombo, "Low"), 1);
+    EXPECT_EQ(ComboAddString(kCombo, "UHF"), 2);
+    EXPECT_EQ(host_.Find(kCombo)->list, (std::vector<std::string>{"VHF", "Low", "UHF"}));
+    EXPECT_EQ(SendMessage(kCombo, kMsgComboGetCount), 3);
+
+    EXPECT_EQ(ComboGetCurSel(kCombo), -1) << "adding an entry does not select it";
+    EXPECT_EQ(ComboSetCurSel(kCombo, 2), 2);
+    EXPECT_EQ(ComboGetCurSel(kCombo), 2);
+    EXPECT_EQ(ComboSetCurSel(kCombo, -1), -1);
+    EXPECT_EQ(ComboGetCurSel(kCombo), -1);
+}
+
+TEST_F(MessageRoutingTest, ComboResetRemovesTheEntries) {
+    ComboAddString(kCombo, "VHF");
+    ComboAddString(kCombo, "UHF");
+    ComboReset(kCombo);
+
+    EXPECT_EQ(SendMessage(kCombo, kMsgComboGetCount), 0);
+    EXPECT_EQ(ComboAddString(kCombo, "Low"), 0) << "indexes start again after a reset";
 }
 
 TEST_F(MessageRoutingTest, GetWindowTextReturnsAtMostMaxChars) {
@@ -177,5 +285,15 @@
     EXPECT_EQ(GetWindowText(kUnowned, 10), "");
 }
 
+TEST_F(MessageRoutingTest, SettingTextReplacesTheOldTextAndLogsBoth) {
+    SetWindowText(kLabel, "Channel 12");
+    SetWindowText(kLabel, "Scan");
+
+    EXPECT_EQ(SendMessage(kLabel, kMsgGetTextLength), 4);
+    EXPECT_EQ(GetWindowText(kLabel, 64), "Scan");
+    EXPECT_EQ(host_.Log().at(0).text, "Channel 12");
+    EXPECT_EQ(host_.Log().at(1).text, "Scan");
+}
+
 }  // namespace
 }  // namespace platform
